When the name typed for a document is a symbolic link whose target file does not exist yet, the finished document replaces the link with a regular file, and the place the link points to stays empty. Links to existing files are followed already, so the two cases disagree, and a link set up in advance is lost on first use.

Such a link should stay, and the document should be created where it leads, also through several links. If the folder it leads to is missing or not writable, the target check should already refuse the name, with the system's reason.

The final step for a regular file is a rename over the name, and a rename does not follow a symbolic link in its last component. It replaces the link itself. Any link therefore has to be resolved before the temporary file is created, because the rename destination is settled at that point.

For an existing file this is already done. `open_regular` calls `realpath` on `final_path` inside `if (old)`, and the comment there promises that the link stays. A link to a file that is not there yet never reaches that block. `target_of` uses `stat`, which follows the link and fails with `ENOENT`, so the result is `TARGET_NEW`. `open_file_output` then calls `open_regular(o, nullptr)`, and `final_path` is still the name of the link.

Take `letters/exam.txt` as a link to `../archive/exam.txt`, where the folder `archive` exists beside `letters` but the file does not. Under the present lines `final_path` remains `letters/exam.txt`, and the rename puts a regular file there. The link is gone and `archive` holds nothing. A second document under the same name then goes to `letters` as well, so the user's arrangement is silently broken from the first save.

Moving the `realpath` call out of the `if (old)` block is the obvious idea, but it does not work. `realpath` needs the last component to exist, so it fails with `ENOENT` in exactly this case. Opening the link's name with `O_CREAT` would follow the link, but it would create the final file before the document is complete, which goes against the rule at the top of the file. So I read the links myself with `readlink`, one step at a time, and leave the `realpath` path for existing files alone.

One step is `follow_link`. An absolute target replaces the whole path. A relative target replaces only what follows the last slash, because the kernel reads it from the folder that holds the link. I do not collapse `..` textually: if `letters` were itself a link to a folder, a textual collapse could name the wrong place, while the kernel resolves the joined path correctly. `readlink` fails with `EINVAL` for something that is not a link and with `ENOENT` where nothing exists. Both mean that the path has reached its end, so no separate `lstat` is needed.

`readlink` does not terminate its result, and it cuts a long one without an error. The length check covers both points. The buffer has `PLATFORM_PATH_SIZE` bytes and so do both callers' paths, so a target that fills the buffer always satisfies `folder + length >= size` and gives `ENAMETOOLONG`. A shorter result leaves room for the terminating zero. No character conversion is needed, because `readlink` returns a host name and the path it is joined to is a host name too.

`follow_links` repeats the step until the path is no longer a link. A cycle should already have made `stat` fail with `ELOOP`, which is not `ENOENT`, so it does not arrive here in the normal case. The links can still change between the two calls, so I bound the loop at 40, the number the Linux kernel follows in one name, and report `ELOOP` beyond that. A chain of exactly 40 links passes, since the count is compared after each step that succeeded.

There is one new way to fail. Today a link into a missing folder still gives a document, because it is written beside the link. Once the link is followed, that folder has to exist and be writable. The target check is meant to decide such things before anything is opened, so `output_target` should refuse the name instead of answering `TARGET_NEW` for an open that is bound to fail. I therefore check the folder with `access` at the end of `follow_links` and call that function from `output_target` as well as from `open_file_output`. Both `readlink` and `access` work without opening the file, which keeps to what the platform header says about that check.

With the example, `readlink` gives the 19 bytes `../archive/exam.txt`, and the part kept from the path is `letters/`, 8 bytes. The path becomes `letters/../archive/exam.txt`. The next `readlink` fails with `ENOENT`, the loop ends after one link, and the folder `letters/../archive` passes `access`. The temporary file should then be created in that folder, since it is placed from `final_path`, and the rename creates `exam.txt` in `archive`. If the link pointed to `/mnt/disk/exam.txt` with no folder `/mnt/disk`, `output_target` answers `TARGET_NEW` today. With the new check `access` fails with `ENOENT` and the answer is `TARGET_REFUSED`.

A plain new name must behave as it does now. For it the first `readlink` fails with `ENOENT`, no link is counted, and `follow_links` returns 0 before the folder check, with the path unchanged. I limit the folder check to links on purpose: applying it to plain names would change the answer of `output_target` for a name in a missing folder, and nobody asks for that here. Existing files and devices do not reach the new calls, because both are conditional on `TARGET_NEW`.

The opposite situation also improves. When the link lies in a folder that the user may not write but leads to one that he may, the temporary file no longer has to be created beside the link, so the document can be written. A discard should leave the link alone too, since probably just the temporary file is removed, but that is worth confirming in a test.

Tests should pin down a relative link, an absolute link and a chain of two. After a successful close, each link must still be a link and the document must be at its end. After a discard, the link must remain and its target must still be missing. A link into a missing folder must give `TARGET_REFUSED` from `output_target` and -1 from the open, with the link untouched. A plain new name beside these should still answer `TARGET_NEW`, and a link to an existing file should still replace that file.

@@ -1,6 +1,8 @@
 // Files and device nodes as output destinations. A regular file is written
 // to a temporary file in its folder and renamed over the name only when the
 // whole document is in it: a full disk or a signal never costs the old file.
+// A link to a file, there already or not yet, stays a link: the document
+// goes to the file it leads to.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +25,7 @@
 constexpr char TEMPORARY_NAME[] = "/.ktentti-XXXXXX";
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
+constexpr int MAX_LINKS = 40;  // as many as the kernel follows in one name
 
 // The name as the user typed it is code page 437; the file system's names
 // are UTF-8.
@@ -52,7 +55,8 @@
     return 0;
 }
 
-// What stat says of a name; TARGET_NEW when nothing is there.
+// What stat says of a name; TARGET_NEW when nothing is there, or when it is
+// a link and nothing is there where it leads.
 int target_of(const char* host, struct stat* st) {
     if (stat(host, st) != 0) {
         if (errno == ENOENT) return TARGET_NEW;
@@ -131,6 +135,54 @@
     return 0;
 }
 
+// One step along a link: path becomes what the link names, a relative name
+// being read from the folder the link is in. 1 when a step was taken, 0 when
+// path is no link (or nothing is there), -1 with errno set.
+int follow_link(char* path, size_t size) {
+    char target[PLATFORM_PATH_SIZE];
+    const ssize_t n = readlink(path, target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    const size_t length = static_cast<size_t>(n);
+    const char* slash = std::strrchr(path, '/');
+    const size_t folder = slash && target[0] != '/' ? static_cast<size_t>(slash - path) + 1 : 0;
+    // A target cut by readlink fills its buffer and is refused here too.
+    if (folder + length >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(path + folder, target, length);
+    path[folder + length] = '\0';
+    return 1;
+}
+
+// For a name where stat finds nothing: when it is a link, host becomes the
+// name of the file the link leads to, so that the document is created there
+// and the rename does not take the link's place. The folder it leads to must
+// be there and take a new file; a name that is no link is left as it is,
+// its folder unchecked. 0 / -1, the failure recorded.
+int follow_links(char* host, size_t size) {
+    int links = 0;
+    int step;
+    while ((step = follow_link(host, size)) > 0) {
+        if (++links > MAX_LINKS) {  // changed into a circle since stat
+            fail_output_errno(ELOOP);
+            return -1;
+        }
+    }
+    if (step < 0) {
+        fail_output_errno(errno);
+        return -1;
+    }
+    if (links == 0) return 0;
+    char folder[PLATFORM_PATH_SIZE];
+    folder_of(host, folder, sizeof folder);
+    if (access(folder, W_OK | X_OK) != 0) {
+        fail_output_errno(errno);
+        return -1;
+    }
+    return 0;
+}
+
 // An empty file in a folder that takes no copy: written where it is, and
 // nothing of it is lost, for it held nothing.
 int open_in_place(Output* o) {
@@ -154,6 +206,8 @@
     if (old) {
         char resolved[PATH_MAX];
         // Through a link the file it points to is replaced, the link stays.
+        // (realpath needs the file; where there is none yet, follow_links
+        // has put the name the link leads to in final_path.)
         if (realpath(o->final_path, resolved) && std::strlen(resolved) < sizeof o->final_path)
             std::strcpy(o->final_path, resolved);
     }
@@ -180,6 +234,7 @@
     if (host_name(name, host, sizeof host) != 0) return TARGET_REFUSED;
     struct stat st;
     const int target = target_of(host, &st);
+    if (target == TARGET_NEW && follow_links(host, sizeof host) != 0) return TARGET_REFUSED;
     if (target == TARGET_FILE && check_replaceable(host, &st) != 0) return TARGET_REFUSED;
     return target;
 }
@@ -188,7 +243,9 @@
     if (host_name(name, o->final_path, sizeof o->final_path) != 0) return -1;
     struct stat st;
     switch (target_of(o->final_path, &st)) {
-    case TARGET_NEW: return open_regular(o, nullptr);
+    case TARGET_NEW:
+        if (follow_links(o->final_path, sizeof o->final_path) != 0) return -1;
+        return open_regular(o, nullptr);
     case TARGET_FILE: o->replaces = true; return open_regular(o, &st);
     case TARGET_DEVICE: return open_device(o->final_path, o);
     default: return -1;
